The pink-noise tests say little about the 96 kHz option and about the loop. No case prepares the long table for I/O mode 1, the doubled table is compared with the plain one at its two ends only, and no wave buffer is filled across the end of a table. A wrong table or a click at the loop point could therefore go unnoticed. Please cover the long table in preparation, wave output and the shared play position, and check that playback carries on correctly across the end of either table length. Existing checks must stay as strict.

The test noise is one looped table, and it comes in two lengths: 192000 samples normally and 384000 with the 96 kHz option. The tests know both lengths, but they treat the long one lightly. The doubled table is generated and sampled at its ends, while the player is mostly exercised near the start of the short table. What I want is coverage that treats the option as something that is prepared, played and looped, with no change to the program itself.

The first gap is in table preparation. Mode 1 is prepared without the flag, which gives 192000 samples, but the combination of mode 1 and the flag has no check. That is the combination for which the doubled table exists, so a player that used the plain generator there would still pass. I add a preparation with `PreparePinkNoise(1, true)` and compare the whole result with `MakePinkNoise(TestNoise::kTableLength96, true)`.

The rewind check in the same test is weak too. It expects position 0 after a preparation, but `TestNoise` initialises its position to 0, and nothing in the test moves it before that point. The check would therefore hold even if preparing a table never touched the position. Storing a non-zero position just before each preparation makes the expectation meaningful, and the existing assertion can stay exactly as it is.

I choose those stored positions so that they also tell the two lengths apart. Before the doubled table is built I store 300000, which is far from 0 in either case. Before the return to the short table I store 200000, which is a valid index in a table of 384000 entries but lies behind the end of one with 192000. If the rewind were missing, the position would be out of range for the new table, which is the harmful case.

The test then raises the output flag and shows that a preparation leaves the 192000 entries and position 77 alone. The other half of that rule deserves a check as well: once the output is gone, the same call has to take effect. Clearing the flag and repeating `PreparePinkNoise(0, true)` should give 384000 samples and position 0. This also shows that the earlier refusal came from the open output and not from the arguments of the call.

For the generator itself, the comment says that odd index 2k+1 follows `plain[k]`, yet the assertions look only at `d[1]` and `d[383999]`. A slip of the index somewhere in between would not be seen. I walk over all of `plain` and keep the largest distance, then hold it to the same 1e-12 that the end checks use. One assertion on the maximum is better than 192000 separate ones, because a failure then prints one line instead of flooding the log.

The same place is right for the peak of the doubled table. The declaration of `MakePinkNoise` promises a peak magnitude of 1.0 without excluding the doubled form. I compare it with a tolerance of 1e-12 and not exactly, because the odd samples are themselves checked against the plain table only to that tolerance.

The wave output is where the loop matters to a listener. The present test starts at position 5, fills 16 silent frames to reach 21, and then fills 16 audible frames to reach 37. Both blocks lie well inside the table. An output that kept counting past the end, or repeated or skipped an entry at the seam, would give exactly the same numbers there.

With a start at 191994 in the short table, six frames remain before the end. A block of 16 frames should therefore take entries 191994 to 191999, then entries 0 to 9, and leave the position at 10. For the long table the start is 383994 and the resulting position is again 10. A second block from there should play entries 10 to 25 and leave the position at 26, which shows that playback really goes on from the start of the table.

One more input separates the table lengths. With the long table loaded, a start at 191994 must not wrap at all: the block crosses index 192000 and ends at 192010. An output that looped at the fixed short length would return to 10 here. Without this step, the loop cases alone would not show that the middle of the long table is played through.

To compare the samples I need the same formula several times: table entry times gain times 2147483647, rounded with `std::nearbyint`, expected in both channels of each frame. The present test has it inline. I move it into a fixture helper that takes the block, the first index and the gain, and wraps the index by the table size. For the existing block, index 21 and gain 0.1 give the same 32 expected words as before, since 21 to 36 never reach the wrap, so that check loses nothing.

I pass the gain as a literal 0.1 and do not read it back from the player. Reading it back would let a wrong gain agree with itself. The helper adds a trace with the frame number, because in a block that crosses the seam the failing frame says whether the fault lies before or after it. In the new test I use buffer number 2, since `FillOutputBuffer` is declared for buffers 1 and 2 and the present test accepts only number 1.

The position is also handed to the JACK and PulseAudio outputs through `TestNoiseSource`, which starts over when the position lies behind the end of the table. At present, position 192000 with the short table reads back as 0. With the long table the same 192000 is an ordinary index and must be kept, while 384000 has to read back as 0. Checking both shows that the limit follows the table in use, and a look at the size of `NoiseTable()` confirms that the source sees the new table.

I leave starting a real ALSA output out of this, because it would depend on the devices of the machine; everything here runs on the fakes and on direct buffer fills. The cost is a few more table generations per run, which is probably small next to the rest. The description at the top of the file lists what the tests drive, so it should mention the 96 kHz option and the loop end as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the pink test noise: first the generated table itself, then a TestNoise player wired into
  * an AudioInputFrame whose input paths, output path and ramp timer are fakes. The tests drive
- * table preparation, the level, the on/off command, starting and stopping the output, filling a
- * wave output buffer, and the mouse handling of the noise controls. Posted main commands are
+ * table preparation with and without the 96 kHz option, the level, the on/off command, starting
+ * and stopping the output, filling a wave output buffer also across the loop end, and the mouse
+ * handling of the noise controls. Posted main commands are
  * caught by the CommandRecorder and compared with messages built by testNoiseCmd. HasOutput,
  * SetHasOutput and IsInputRunning are free functions, so their state is shared across tests, and
  * SetUp and TearDown both reset it with ClearIoState.
@@ -74,6 +75,17 @@
     EXPECT_NEAR(d[1], plain[0], 1e-12);
     EXPECT_NEAR(d[383999], plain[191999], 1e-12);
     EXPECT_NE(d[0], d[1]);
+    // The two ends would not show a slip in the middle, so the largest distance over the whole
+    // table is held to the same tolerance.
+    double worst = 0;
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        worst = std::max(worst, std::abs(d[2 * k + 1] - plain[k]));
+    EXPECT_LE(worst, 1e-12);
+    // The doubled table reaches full scale too, and the smoothed samples do not exceed it.
+    double peak = 0;
+    for (double v : d)
+        peak = std::max(peak, std::abs(v));
+    EXPECT_NEAR(peak, 1.0, 1e-12);
 }
 
 // Members are initialised in declaration order, so frame must follow rings, recordRing and host,
@@ -107,6 +119,21 @@
         s.waveOutId = waveOutId;
         frame.SetSettings(s);
     }
+    // Checks a block of frames of two 32-bit channels against the table, played from index first
+    // with the given gain. The index starts over at the end of the table, so a block may lie
+    // across it.
+    void expectNoiseFrames(const std::vector<std::byte>& block, int first, double gain) const
+    {
+        const auto table = noise.table();
+        const int length = static_cast<int>(table.size());
+        const int frames = static_cast<int>(block.size() / 8);
+        for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(f);
+            const double want = std::nearbyint(table[(first + f) % length] * gain * 2147483647.0);
+            EXPECT_EQ(qFromLittleEndian<qint32>(block.data() + 8 * f), want);
+            EXPECT_EQ(qFromLittleEndian<qint32>(block.data() + 8 * f + 4), want);
+        }
+    }
 
     std::unique_ptr<SampleRings> rings = std::make_unique<SampleRings>();
     RecordRing recordRing;
@@ -130,8 +157,17 @@
     // Undoubled: the plain generator run twice as long.
     const std::vector<double> plain = TestNoise::MakePinkNoise(384000, false);
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), noise.table().begin()));
+    // Mode 1 with the flag gives the doubled table. The position is moved first, so that the
+    // rewind shows.
+    noise.playPosition().store(300000);
+    noise.PreparePinkNoise(1, true);
+    const std::vector<double> doubled = TestNoise::MakePinkNoise(TestNoise::kTableLength96, true);
+    ASSERT_EQ(noise.table().size(), doubled.size());
+    EXPECT_TRUE(std::equal(doubled.begin(), doubled.end(), noise.table().begin()));
+    EXPECT_EQ(noise.playPosition().load(), 0);
     // Mode 1 without the flag gives the 192000-sample table, and preparing a table rewinds the
-    // play position to 0.
+    // play position to 0, here from an index that only the long table has.
+    noise.playPosition().store(200000);
     noise.PreparePinkNoise(1, false);
     EXPECT_EQ(noise.table().size(), 192000u);
     EXPECT_EQ(noise.playPosition().load(), 0);
@@ -143,6 +179,11 @@
     noise.PreparePinkNoise(0, true);
     EXPECT_EQ(noise.table().size(), 192000u);
     EXPECT_EQ(noise.playPosition().load(), 77);
+    // Once the output is gone, the same call takes effect.
+    SetHasOutput(false);
+    noise.PreparePinkNoise(0, true);
+    EXPECT_EQ(noise.table().size(), 384000u);
+    EXPECT_EQ(noise.playPosition().load(), 0);
 }
 
 TEST_F(TestNoiseTest, LevelSetsGainUnderTheOutputLock)
@@ -290,15 +331,42 @@
     noise.SetNoiseOn(true);
     ASSERT_TRUE(wave.FillOutputBuffer(h));
     EXPECT_EQ(noise.playPosition().load(), 37);
-    for (int f = 0; f < 16; ++f) {
-        // With the noise on, each frame's two channels hold round(table[21 + f] × gain 0.1 ×
-        // 2147483647), taken from the position the silent block left behind.
-        const double want = std::nearbyint(noise.table()[21 + f] * 0.1 * 2147483647.0);
-        EXPECT_EQ(qFromLittleEndian<qint32>(block.data() + 8 * f), want);
-        EXPECT_EQ(qFromLittleEndian<qint32>(block.data() + 8 * f + 4), want);
-    }
+    // With the noise on, each frame's two channels hold round(table[21 + f] × gain 0.1 ×
+    // 2147483647), taken from the position the silent block left behind.
+    expectNoiseFrames(block, 21, 0.1);
     h.user = 3;
     EXPECT_FALSE(wave.FillOutputBuffer(h));
+}
+
+TEST_F(TestNoiseTest, WaveOutputLoopsAtTheEndOfEitherTable)
+{
+    noise.SetLevel(-20);
+    noise.SetNoiseOn(true);
+    WavePath& wave = frame.wavePath();
+    std::vector<std::byte> block(16 * 8, std::byte{0x55});
+    WaveHeader h;
+    h.data = block.data();
+    h.bufferLength = static_cast<std::uint32_t>(block.size());
+    h.user = 2; // the second of the two output buffers
+    for (const bool asio96 : {false, true}) {
+        SCOPED_TRACE(asio96);
+        noise.PreparePinkNoise(0, asio96);
+        const qint32 length = asio96 ? TestNoise::kTableLength96 : TestNoise::kTableLength;
+        // Six frames are left before the end, so the other ten come from the start of the table.
+        noise.playPosition().store(length - 6);
+        ASSERT_TRUE(wave.FillOutputBuffer(h));
+        EXPECT_EQ(noise.playPosition().load(), 10);
+        expectNoiseFrames(block, length - 6, 0.1);
+        // The next block goes on from there.
+        ASSERT_TRUE(wave.FillOutputBuffer(h));
+        EXPECT_EQ(noise.playPosition().load(), 26);
+        expectNoiseFrames(block, 10, 0.1);
+    }
+    // The long table is still loaded: it plays on where the short one would have ended.
+    noise.playPosition().store(TestNoise::kTableLength - 6);
+    ASSERT_TRUE(wave.FillOutputBuffer(h));
+    EXPECT_EQ(noise.playPosition().load(), 192010);
+    expectNoiseFrames(block, TestNoise::kTableLength - 6, 0.1);
 }
 
 TEST_F(TestNoiseTest, RampStepsEvery125msAndStopsAtTheLimits)
@@ -418,4 +486,12 @@
     // A position behind the end of a new, shorter table starts over.
     noise.playPosition().store(TestNoise::kTableLength);
     EXPECT_EQ(source.NoisePlayPosition().load(), 0);
-}
+    // In the 96 kHz table the same position is an ordinary index and is kept; only the end of the
+    // long table starts over.
+    noise.PreparePinkNoise(0, true);
+    EXPECT_EQ(source.NoiseTable().size(), 384000u);
+    noise.playPosition().store(TestNoise::kTableLength);
+    EXPECT_EQ(source.NoisePlayPosition().load(), 192000);
+    noise.playPosition().store(TestNoise::kTableLength96);
+    EXPECT_EQ(source.NoisePlayPosition().load(), 0);
+}
